The tests for software bitmaps and text surfaces say little about where drawn text lands. Laying glyph coverage into a bitmap is not tested directly: its colour, row stride and clipping could break and only show up as odd text. The horizontal and vertical alignment flags are not checked for where they put the text, nor is it checked that changed text leaves no trace of the old. Please cover these, including which flag wins when two conflict, without needing a drawing context, and keep all existing checks.

The comment at the top of the file lists what the tests cover: sizes, fills within the clip, the redraw cache, and the text as the renderer shows it. Two steps between setting a text and showing it are absent from that list. One is `CBitmap::drawCoverage`, which lays 8-bit coverage rows into the bitmap. The other is the placement of the text by its alignment flags.

The manual drawing test comes closest, but it is loose. It draws "A" and "B" with flags 0 into two 48-pixel-wide rectangles, then records only whether some pixel on each side of column 48 has a non-zero top byte. If "A" spilled over column 48 and "B" drew nothing, both booleans would still be true.

I therefore want direct tests for both steps. The contract to pin for `drawCoverage` is the one `CBitmap.h` states: rows are given from the top, `stride` bytes apart, drawing stays inside the clip, and each pixel's fourth byte takes the coverage over what it held. For the flags it is the rule in `CServices.h`: centre wins over right, and vertical centring wins over bottom.

Both kinds of test need to ask how far the pixel at picture position (x, y) is covered. The covered-pixels test already works this out by turning the row index and shifting the word right by 24 bits. Copying that expression several more times invites a mistake in the row order, so I move it into a small helper, `coverageAt`, together with the comment that explains the bottom-up rows. Both existing loops then use it.

The manual test's loop indexes rows in memory order instead of picture order. It visits every row and looks only at which side of column 48 a covered pixel is on, so reading through the helper gives the same two booleans. That replacement changes the spelling and not the check.

A second helper, `inkBounds`, gives the smallest rectangle that holds every covered pixel, with exclusive right and bottom edges. An empty bitmap leaves `right` at 0, which makes "no ink" easy to assert. I prefer bounds over comparing with a stored picture of the glyphs, because exact glyph pixels probably depend on the installed font and its rasteriser, while the region the text falls in does not.

For the stride, I use two rows of three pixels held five bytes apart: 255, 0, 128 and then 0, 255, 64, each followed by two filler bytes of 9. Laid at (2, 1) in a 6 by 4 bitmap, pixel (4, 2) must hold coverage 64. A routine that stepped by the width 3 instead of the stride 5 would read 0 there, and one that ran past the row's end would leave a 9 in column 5.

The colour is checked only where the coverage is 255. There 0x112233 must become the word 0xFF332211, with red in the lowest byte. For partial or zero coverage I assert the fourth byte alone, since the header promises that byte and says less about the colour bytes at such a pixel. Outside the rectangle the whole word must still be 0, because nothing may be written there.

The clip test lays a 10 by 8 block at (-2, -2), so it passes the 6 by 4 bitmap on every side, while the clip keeps columns 2 and 3 of lines 1 and 2. Every coverage byte is its index plus 1, so a block cut at the wrong corner is caught as well as one that leaks. Pixel (2, 1) comes from row 3, column 4 of the block, so it must hold 35. A uniform block would miss such a shift.

After that, the same block is laid where it just misses the clip: starting at column 4, ending before column 2, and starting at line 3. A call with width 0 is added too. The clip's right and bottom edges are exclusive, so these are the positions where an off-by-one would write something. The data must equal the copy taken before these calls.

For the alignment I use a font of height 16 on a 96 by 48 surface, so a single "H" leaves plenty of room both ways. The expected regions are halves for the edge alignments and the middle half for the centred ones. With right and bottom together, the ink must lie in columns 48 to 95 and rows 24 to 47. With centre and right together, it must lie within columns 24 to 71, which a right-aligned "H" would leave.

All the cases share one surface on purpose. If `setText` redrew without clearing, the ink of the previous case would still be in the bitmap and the bounds would stretch beyond the new region. Setting an empty text at the end must leave no covered pixel at all. One surface therefore checks that old text disappears, with no separate set-up.

I make these plain tests instead of cases of the renderer fixture. A redrawn bitmap reaches the texture only when the surface is next drawn, so setting a text should need no OpenGL ES context. A machine that skips the drawing tests can then still check placement, and there is no reason to repeat identical software results for both back ends.

In the manual test, I also check the bounds between the two draws: after "A" alone, nothing may be covered from column 48 on. That closes the spill case described above, and the existing assertions stay as they are. The opening comment has to mention coverage and alignment too, and the helpers and the coverage block need `<algorithm>` and `<vector>`.

@@ -1,8 +1,11 @@
-// Software bitmaps and text surfaces: sizes, fills within the clip, the cache that redraws and sends
-// the bitmap to the texture only on a change, and the text as the renderer shows it.
+// Software bitmaps and text surfaces: sizes, fills and coverage within the clip, where the alignment
+// flags place the text, the cache that redraws and sends the bitmap to the texture only on a change,
+// and the text as the renderer shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CFontInfo.h"
@@ -12,6 +15,25 @@
 #include "Support/DrawingContext.h"
 
 namespace {
+
+// How far the picture's pixel (x, y) is covered: the top byte of its word. Rows are stored bottom up,
+// hence the turned row index.
+uint32_t coverageAt(const CBitmap& b, int x, int y) {
+    return b.data[static_cast<size_t>(b.height - 1 - y) * static_cast<size_t>(b.width) + x] >> 24;
+}
+
+// The smallest rectangle around the covered pixels, right and bottom exclusive; both are 0 when no
+// pixel is covered.
+CRect inkBounds(const CBitmap& b) {
+    CRect r{b.width, b.height, 0, 0};
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            if (coverageAt(b, x, y) == 0) continue;
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+}
 
 // Width and height are each brought into 1 to 1024 on their own: {3000, 0} gives 1024 by 1. The
 // clip's right and bottom edges follow the clamped size, not the one asked for.
@@ -58,6 +80,49 @@
     EXPECT_EQ(b->line(3)[6], 0u);
 }
 
+TEST(Bitmap, CoverageIsLaidInTheColourRowByRow) {
+    auto b = CBitmap::initWithWidth(6, 4);
+    // Two rows of three pixels, five bytes apart: the 9s lie past each row's end and must not show.
+    const uint8_t rows[] = {255, 0, 128, 9, 9, 0, 255, 64, 9, 9};
+    b->drawCoverage(2, 1, rows, 3, 2, 5, 0x112233);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            uint32_t expected = inside ? rows[(y - 1) * 5 + (x - 2)] : 0u;
+            EXPECT_EQ(coverageAt(*b, x, y), expected) << x << "," << y;
+            if (expected == 255) {
+                EXPECT_EQ(b->line(y)[x], 0xFF332211u) << x << "," << y;
+            } else if (!inside) {
+                EXPECT_EQ(b->line(y)[x], 0u) << x << "," << y;
+            }
+        }
+}
+
+TEST(Bitmap, CoverageStaysInsideTheClip) {
+    auto b = CBitmap::initWithWidth(6, 4);
+    b->clipX1 = 2, b->clipY1 = 1, b->clipX2 = 4, b->clipY2 = 3;
+    // 10 x 8 from (-2, -2) passes the bitmap on every side. Each byte is its index plus 1, so a
+    // block cut at the wrong corner shows too.
+    std::vector<uint8_t> coverage(80);
+    for (size_t i = 0; i < coverage.size(); i++) coverage[i] = static_cast<uint8_t>(i + 1);
+    b->drawCoverage(-2, -2, coverage.data(), 10, 8, 10, 0xFFFFFF);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            if (x >= 2 && x < 4 && y >= 1 && y < 3) {
+                EXPECT_EQ(coverageAt(*b, x, y), static_cast<uint32_t>((y + 2) * 10 + x + 3)) << x << "," << y;
+            } else {
+                EXPECT_EQ(b->line(y)[x], 0u) << x << "," << y;
+            }
+        }
+    // Just right of the clip, just left of it, just below it, and no width at all.
+    auto before = b->data;
+    b->drawCoverage(4, 0, coverage.data(), 10, 8, 10, 0xFFFFFF);
+    b->drawCoverage(-8, 0, coverage.data(), 10, 8, 10, 0xFFFFFF);
+    b->drawCoverage(0, 3, coverage.data(), 10, 8, 10, 0xFFFFFF);
+    b->drawCoverage(2, 1, coverage.data(), 0, 8, 10, 0xFFFFFF);
+    EXPECT_EQ(b->data, before);
+}
+
 TEST(TextSurface, SizesAreClampedAndASameSizeKeepsTheBitmap) {
     auto s = CTextSurface::initWidthWidth(0, 2000);
     EXPECT_EQ(s->width, 1);
@@ -74,6 +139,40 @@
     EXPECT_EQ(s->rect.right, 1);  // kept as it was
 }
 
+// One surface takes every case in turn, so ink left over from the case before would widen the bounds.
+TEST(TextSurface, TheAlignmentFlagsPlaceTheTextAndTheOldTextGoes) {
+    CFontInfo font;
+    font.lfFaceName = u"Liberation Sans";
+    font.lfHeight = 16;  // small against the surface, so that each alignment has room to show
+    auto s = CTextSurface::initWidthWidth(96, 48);
+    struct Case {
+        const char* what;
+        int16_t flags;
+        CRect within;
+    };
+    const Case cases[] = {
+        {"left, top", 0, {0, 0, 48, 24}},
+        {"centre, top", CServices::DT_CENTER, {24, 0, 72, 24}},
+        {"right, top", CServices::DT_RIGHT, {48, 0, 96, 24}},
+        {"left, middle", CServices::DT_VCENTER, {0, 12, 48, 36}},
+        {"left, bottom", CServices::DT_BOTTOM, {0, 24, 48, 48}},
+        {"right, bottom", CServices::DT_RIGHT | CServices::DT_BOTTOM, {48, 24, 96, 48}},
+        {"centre wins over right", CServices::DT_CENTER | CServices::DT_RIGHT, {24, 0, 72, 24}},
+        {"middle wins over bottom", CServices::DT_VCENTER | CServices::DT_BOTTOM, {0, 12, 48, 36}},
+    };
+    for (const Case& c : cases) {
+        s->setText(u"H", c.flags, 0xFFFFFF, &font);
+        CRect ink = inkBounds(*s->textBitmap);
+        ASSERT_LT(ink.left, ink.right) << c.what;
+        EXPECT_GE(ink.left, c.within.left) << c.what;
+        EXPECT_GE(ink.top, c.within.top) << c.what;
+        EXPECT_LE(ink.right, c.within.right) << c.what;
+        EXPECT_LE(ink.bottom, c.within.bottom) << c.what;
+    }
+    s->setText(u"", 0, 0xFFFFFF, &font);
+    EXPECT_EQ(inkBounds(*s->textBitmap).right, 0);
+}
+
 // A text surface drawn by a headless renderer of either back end (true: ES 1).
 class TextSurfaceDrawTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -140,9 +239,7 @@
     int checkedFull = 0, checkedEmpty = 0;
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++) {
-            // Rows are stored bottom up, hence the turned row index; the top byte is how far the
-            // text covers the pixel.
-            uint32_t alpha = b.data[static_cast<size_t>(b.height - 1 - y) * static_cast<size_t>(b.width) + x] >> 24;
+            uint32_t alpha = coverageAt(b, x, y);
             // Partly covered pixels are left out, as they show a blend with the background. The
             // text colour 0x33CC66 reads back as 0xFF66CC33, red in the lowest byte.
             if (alpha == 255 && checkedFull < 20) {
@@ -165,6 +262,8 @@
     // another.
     surface->manualClear(0xFFFFFF);
     surface->manualDrawText(u"A", 0, CRect{0, 0, 48, 48}, 0xFFFFFF, &font);
+    // "A" keeps to its own rectangle: the right half is still empty.
+    EXPECT_LE(inkBounds(*surface->textBitmap).right, 48);
     surface->manualDrawText(u"B", 0, CRect{48, 0, 96, 48}, 0xFFFFFF, &font);
     surface->manualUploadTexture();
     frame();
@@ -174,7 +273,7 @@
     const CBitmap& b = *surface->textBitmap;
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
-            if ((b.data[static_cast<size_t>(y) * b.width + x] >> 24) != 0) (x < 48 ? left : right) = true;
+            if (coverageAt(b, x, y) != 0) (x < 48 ? left : right) = true;
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
 }
